The text that describe produces for a type library mishandles help texts. Interface and member help goes between the quotes of helpstring exactly as stored, so a quotation mark ends the string early and a line break splits the attribute over two lines. The help of a coclass and of the library itself does not appear at all. Help text should be printed for all four, as a properly escaped string, so that the output stays readable and unambiguous. Wherever the help is empty, the output should stay as it is today.

The describe function renders a library as IDL-like text, and help is the only free prose in the attribute brackets that this change touches. For an interface, attributes_of appends a helpstring attribute by placing info.help() between two literal quotation marks. For a member, describe_member does the same with member.help. Neither place looks at the characters of the help text, so the result is well formed only when the text happens to contain nothing special.

The second half of the problem is an omission. CoClassInfo and TypeLibraryInfo both have a help field, just as MemberInfo does, but the format call in describe_coclass passes only the clsid, the control flag and the name. The one in describe passes only the id, the version numbers, the lcid and the name. A help text set on either structure is dropped without any sign of it.

Take a member whose help is: Shows the "active" row. The present line yields helpstring("Shows the "active" row"), where the string appears to end after the word the, and active stands outside any quotes. With escaping, the same member yields helpstring("Shows the \"active\" row"), which has one clear beginning and one clear end.

A line break is worse for the layout. Each member is printed as one indented line, and a help text of two lines currently breaks that line in the middle of the brackets. After the change, the break appears as a backslash followed by n, and the member stays on one line. The same applies to an interface, whose attribute list is meant to occupy a single line above the name.

I prefer one small function that turns any text into a quoted literal, and a second one that builds the whole attribute from a help text. The alternative is to escape inside each of the existing format calls and copy the condition on an empty help twice more. With four places that print help, that would leave four chances for the spelling to drift apart. The present code already shows the beginning of this, since the interface and the member each carry their own copy of the helpstring format.

The attribute function returns an empty string for an empty help and otherwise starts with a comma and a space. This suits all four callers, because each of them prints the attribute after something else in the same brackets: the uuid and flags of an interface, the id and kind of a member, the uuid and control of a coclass, and the lcid of the library. In attributes_of the condition can go, because appending an empty string adds nothing. In describe_member the local variable help keeps its role, so the return statement that uses it needs no change.

Once quotation marks are escaped with a backslash, the backslash itself has to be escaped too. Otherwise a help text that ends in a backslash would swallow the closing quotation mark, and a stored backslash followed by n could not be told from a line break. This means that a help text containing a path is printed with doubled backslashes, where today they are single. That is a visible difference, but it is the price of output that can be read in only one way.

Carriage return and tab get their usual short escapes. The remaining control characters, which are those below 0x20 and also 0x7f, are written as a backslash and three octal digits. I choose octal with a fixed width over hexadecimal because a C-style hexadecimal escape has no fixed length, so a following letter such as a could be taken as part of it. A bell character, for example, becomes \007 whatever comes after it.

The comparison against 0x20 must be done on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters. Help is a std::string and probably holds UTF-8, so bytes from 0x80 upwards should pass through as they are. An accented letter in a help text therefore prints the same as before.

For the coclass, I put the help after control, and for the library after lcid. In both cases it is then the last attribute, which matches the interface, where the help follows the flags. A control coclass with the help Tree view changes from a bracket that ends in control to one that ends in control, helpstring("Tree view"). A coclass without help keeps its exact line, because the extra placeholder receives an empty string.

As for callers, HostLibrary.cpp returns the result of describe for a class's type library, so whoever reads that output sees the additional attributes where a coclass or library has help. DispatchTest.cpp also calls describe. It still has to be checked whether its library sets help on the coclass or on the library and compares those header lines in full. If it does not, its expectations should hold, because texts without special characters are printed unchanged.

A test should pin down help on all four levels in one library and look for the attribute in each place. It should include a quotation mark, a backslash, a line break and one other control character directly followed by a digit, since that last case shows why the octal form has a fixed width. It should also include a non-ASCII letter that must come through untouched. A second library with no help anywhere should contain no helpstring at all, which guards against a stray empty attribute.

@@ -3,7 +3,7 @@
  * turns a name into an id, find turns that id and an invoke kind into a position in the member
  * list, and prepare_arguments checks and converts the arguments for the member found. The small
  * builder functions create the member entries, and describe renders a whole library as IDL-like
- * text.
+ * text, in which help texts appear as quoted and escaped strings.
  */
 #include "vyn/runtime/TypeInfo.h"
 
@@ -162,6 +162,55 @@
 
 namespace {
 
+// Writes text as a double-quoted literal on a single line. Quotation marks and backslashes get a
+// backslash in front, and control characters become escapes. Bytes of multi-byte UTF-8 characters
+// pass through as they are.
+std::string quoted(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            literal += "\\\"";
+            break;
+        case '\\':
+            literal += "\\\\";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        default: {
+            // Unsigned, so that bytes from 0x80 upwards do not count as control characters.
+            auto byte = static_cast<unsigned char>(c);
+            // Always three octal digits, so that a digit after the escape cannot be read as part
+            // of it: a bell followed by 1 gives "\0071".
+            if (byte < 0x20 || byte == 0x7f)
+                literal += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+            else
+                literal += c;
+            break;
+        }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// Starts with a comma because it always follows another attribute inside the same brackets; an
+// empty help text adds nothing.
+std::string help_attribute(std::string_view help)
+{
+    if (help.empty())
+        return {};
+    return fmt::format(", helpstring({})", quoted(help));
+}
+
 std::string attributes_of(const InterfaceInfo& info)
 {
     // The hyphenated digits of a GUID take 36 characters; starting at 1 skips the character that
@@ -173,8 +222,7 @@
         text += ", hidden";
     if (info.flags() & interface_flags::nonextensible)
         text += ", nonextensible";
-    if (!info.help().empty())
-        text += fmt::format(", helpstring(\"{}\")", info.help());
+    text += help_attribute(info.help());
     return text;
 }
 
@@ -208,7 +256,7 @@
     }
     if (member.varargs)
         params += params.empty() ? "..." : ", ...";
-    std::string help = member.help.empty() ? "" : fmt::format(", helpstring(\"{}\")", member.help);
+    std::string help = help_attribute(member.help);
     // A getter Count with id 3, type Int32 and no help text prints as "[id(3), propget] long
     // Count();".
     return fmt::format("        [id({}){}{}] {} {}({});\n", member.id, kind_attribute(member.kind), help,
@@ -228,8 +276,8 @@
 
 std::string describe_coclass(const CoClassInfo& coclass)
 {
-    std::string text = fmt::format("    [uuid({}){}]\n    coclass {} {{\n", coclass.clsid.to_string().substr(1, 36),
-        coclass.control ? ", control" : "", coclass.name);
+    std::string text = fmt::format("    [uuid({}){}{}]\n    coclass {} {{\n", coclass.clsid.to_string().substr(1, 36),
+        coclass.control ? ", control" : "", help_attribute(coclass.help), coclass.name);
     // Either interface pointer may be null, and its line is then left out.
     if (coclass.default_interface)
         text += fmt::format("        [default] interface {};\n", coclass.default_interface->name());
@@ -242,8 +290,9 @@
 
 std::string describe(const TypeLibraryInfo& library)
 {
-    std::string text = fmt::format("[uuid({}), version({}.{}), lcid({})]\nlibrary {} {{\n",
-        library.id.to_string().substr(1, 36), library.major_version, library.minor_version, library.lcid, library.name);
+    std::string text = fmt::format("[uuid({}), version({}.{}), lcid({}){}]\nlibrary {} {{\n",
+        library.id.to_string().substr(1, 36), library.major_version, library.minor_version, library.lcid,
+        help_attribute(library.help), library.name);
     // Interfaces are printed before the coclasses, which refer to them by name.
     for (const auto* info : library.interfaces)
         text += describe_interface(*info);
